A workbook whose list of references between sheets is too long for one record, and so carries on in CONTINUE records, cannot get a new worksheet. addWorksheet refuses it with TooManySheets, however few sheets it has. Such workbooks should accept a new sheet like any other, with the continued references following the sheets that move, even where an entry is split between two records. A continued list whose length does not match its own count should still be refused with TooManySheets before anything changes, with a message that no longer blames the number of references.

The refusal comes from the first loop of renumberSheetsAfter. For each record of globals_ it tests whether the record is an EXTERNSHEET and whether the next one is a CONTINUE. If both hold, it returns TooManySheets with the text "the workbook's sheet references are too many to renumber". Nothing about the content of the list is examined, so the mere presence of a CONTINUE is enough.

The reason is in the second loop. It takes the entry count from r.body alone and clamps it to what fits in that one body, so entries lying in a following CONTINUE would never be reached. Without the refusal, the references in the first record would move and the rest would keep their old sheet numbers, which would silently point formulas at the wrong sheet. The refusal is therefore right for the present loop, but it is a limit of the loop and not of the format.

The limit matters to real use. The embedded spreadsheet code calls addWorksheet and then copyRows into the sheet it gets back, so a refusal here means that it gets no new sheet to fill. A workbook with many formulas across sheets or to other files can reach this length while having only a few sheets, which also makes the error code misleading for it.

Take a list of 1400 entries as an example. It needs 2 bytes for the count and 6 bytes per entry, 8402 bytes in all, while a record body holds at most MaxRecordBody, which is 8224. If the writer breaks between entries, the first body has 1370 entries in 8222 bytes and the CONTINUE has the other 30 in 180 bytes. Under the present lines addWorksheet fails for this workbook whatever `after` is, because the check runs before `last` is even computed.

A writer may also fill the first body completely. Then the entry at index 1370 starts at offset 8222, so its SUPBOOK number takes the last two bytes of the first record and its two sheet numbers open the CONTINUE. A loop that walks each body separately would have to carry state across that break. I would rather not depend on where a writer chooses to split.

So I treat the list as one run of bytes. joinContinues from the record layer already returns the body of a record followed by those of its CONTINUE records, together with the index after the last of them. renumberExternSheet works on that joined copy with the same entry arithmetic as today, and storeContinues then copies the bytes back into the records they came from. A split entry needs no special case.

Writing back into the same records is safe because renumbering replaces one 16-bit number with another and never changes the length. Each body keeps its size, so no body can grow past the record limit and the records stay at their places in globals_. That last point matters because sheets hold boundSheetRecord, an index into the globals. Joining the list and splitting it afresh at my own boundaries would also work, but it could change the number of records and would alter more of the file than the renumbering needs.

The alternative of only relaxing the check when the new sheet goes last is tempting, since no reference moves then. It would leave the common case of adding a sheet in the middle refused, and it does nothing for the actual limit. Handling the continued list covers both positions, because the `last` test still skips the renumbering when there is nothing to move.

I keep a refusal for continued lists that do not add up. isWholeExternList accepts a joined list only when its size is exactly the count field plus six bytes for each counted entry. If the bytes fall short or run over, I cannot tell which of them are references, and guessing could corrupt formulas. This test stays in the first loop, so it still runs before anything in the globals changes. The error code remains TooManySheets for callers that act on it, but the text has to change, since the number of references is no longer the obstacle.

A list in a single record keeps its more lenient treatment. Today the count is clamped to what the body holds, and a body shorter than the count field is skipped. externEntryCount does the same clamping and returns 0 for a body under two bytes, so such a workbook gets the same result as before. Applying the exact size test there as well would refuse files that are accepted now.

With the 1400 entries in the fully packed layout, suppose that entry 1370 refers to this workbook's own SUPBOOK with first and last sheet 2, and that a sheet is added after sheet 0. The joined size is 8402, which matches the count, so the check passes. Both numbers become 3 and are stored at the start of the CONTINUE body, while the two SUPBOOK bytes at the end of the first body stay as they were. An entry for sheet 0 keeps its number, because shiftSheetNumber moves only numbers greater than `after`.

The special values 0xFFFE and 0xFFFF are still left alone by shiftSheetNumber, and entries of another SUPBOOK are still skipped by the comparison with `self`. The second loop now has to know its position, since the renumbering needs the records after the EXTERNSHEET, so it runs by index over the vector that mutate() returns. It then passes over the CONTINUE records themselves, whose id matches none of its conditions. The renumbering is still skipped when the workbook has no SUPBOOK of its own.

The cost is small. A continued list is joined once for the check and once for the renumbering, and the joined list can be at most 2 plus 65535 times 6 bytes, a little under 400 KB, because the count is a 16-bit field. Single-record lists are now copied too, but each fits in one record body. Adding a sheet is not done in a tight loop, so I prefer one code path over a separate in-place path for short lists.

Tests should build globals with a SUPBOOK for the workbook itself and an EXTERNSHEET continued in a CONTINUE, once split between entries and once inside an entry, and compare every reference after addWorksheet with its expected number. Both record sizes should be unchanged. A third case should give a count that does not match the joined length and expect TooManySheets with the globals untouched. I still have to check that a save copies these CONTINUE records straight after their EXTERNSHEET, which it probably does, as other records are kept as read.

@@ -25,6 +25,8 @@
 constexpr std::size_t SupBookMarkerAt = 2;
 constexpr std::uint16_t SelfReference = 0x0401;
 // EXTERNSHEET: a count, then per entry the SUPBOOK and the first and last sheet.
+// A list longer than MaxRecordBody carries on in CONTINUE records, which may
+// start inside an entry.
 constexpr std::size_t ExternEntriesAt = 2;
 constexpr std::size_t ExternEntrySize = 6;
 
@@ -40,6 +42,46 @@
   const std::uint16_t n = getU16(body, at);
   if (n >= 0xFFFE || n < base) return;  // special values and no sheet
   if (n - base > after) setU16(body, at, static_cast<std::uint16_t>(n + 1));
+}
+
+// The entries of an EXTERNSHEET list: as many as it counts, or as many as it
+// has room for when it is shorter.
+std::size_t externEntryCount(ByteView list) {
+  if (list.size() < ExternEntriesAt) return 0;
+  return std::min<std::size_t>(getU16(list, 0), (list.size() - ExternEntriesAt) / ExternEntrySize);
+}
+
+// Whether an EXTERNSHEET list holds exactly the entries it counts.
+bool isWholeExternList(ByteView list) {
+  return list.size() >= ExternEntriesAt && list.size() == ExternEntriesAt + getU16(list, 0) * ExternEntrySize;
+}
+
+// Puts `joined`, made by joinContinues from records[at, next), back into
+// those records. Its length is unchanged, so each body keeps its size.
+void storeContinues(std::vector<Record>& records, std::size_t at, std::size_t next, const Bytes& joined) {
+  auto from = joined.begin();
+  for (std::size_t i = at; i < next; ++i) {
+    Bytes& body = records[i].body;
+    const auto to = from + static_cast<std::ptrdiff_t>(body.size());
+    std::copy(from, to, body.begin());
+    from = to;
+  }
+}
+
+// Moves the sheet numbers in the EXTERNSHEET records[at] and its CONTINUE
+// records, for the entries of SUPBOOK `self`, when a sheet is added after
+// `after`.
+void renumberExternSheet(std::vector<Record>& records, std::size_t at, std::size_t self, std::size_t after) {
+  std::size_t next = at + 1;
+  Bytes list = joinContinues(records, at, &next);
+  const std::size_t count = externEntryCount(list);
+  for (std::size_t e = 0; e < count; ++e) {
+    const std::size_t entry = ExternEntriesAt + e * ExternEntrySize;
+    if (getU16(list, entry) != self) continue;
+    shiftSheetNumber(list, entry + 2, after, 0);
+    shiftSheetNumber(list, entry + 4, after, 0);
+  }
+  storeContinues(records, at, next, list);
 }
 
 }  // namespace
@@ -68,26 +110,22 @@
       if (r.body.size() == 4 && getU16(r.body, SupBookMarkerAt) == SelfReference) self = supBooks;
       ++supBooks;
     }
-    // A reference list carried on in CONTINUE records is not rewritten here.
-    if (r.id == ExternSheetRecord && i + 1 < globals_.size() && globals_[i + 1].id == rid::Continue)
-      return xlsFail(XlsErrorCode::TooManySheets, "the workbook's sheet references are too many to renumber");
+    // A reference list carried on in CONTINUE records is rewritten only when
+    // its count accounts for all of it.
+    if (r.id == ExternSheetRecord && i + 1 < globals_.size() && globals_[i + 1].id == rid::Continue &&
+        !isWholeExternList(joinContinues(globals_.get(), i)))
+      return xlsFail(XlsErrorCode::TooManySheets,
+                     "the workbook's continued sheet references do not match their count and cannot be renumbered");
   }
   const bool last = after + 1 >= sheets_.size();
-  for (Record& r : globals_.mutate()) {
+  std::vector<Record>& globals = globals_.mutate();
+  for (std::size_t i = 0; i < globals.size(); ++i) {
+    Record& r = globals[i];
     if (r.id == SupBookRecord && r.body.size() == 4 && getU16(r.body, SupBookMarkerAt) == SelfReference)
       setU16(r.body, SupBookSheetsAt, static_cast<std::uint16_t>(sheets_.size() + 1));
     if (last) continue;
     if (r.id == NameRecord && r.body.size() >= NameSheetAt + 2) shiftSheetNumber(r.body, NameSheetAt, after, 1);
-    if (r.id == ExternSheetRecord && self && r.body.size() >= ExternEntriesAt) {
-      const std::size_t count =
-          std::min<std::size_t>(getU16(r.body, 0), (r.body.size() - ExternEntriesAt) / ExternEntrySize);
-      for (std::size_t e = 0; e < count; ++e) {
-        const std::size_t at = ExternEntriesAt + e * ExternEntrySize;
-        if (getU16(r.body, at) != *self) continue;
-        shiftSheetNumber(r.body, at + 2, after, 0);
-        shiftSheetNumber(r.body, at + 4, after, 0);
-      }
-    }
+    if (r.id == ExternSheetRecord && self) renumberExternSheet(globals, i, *self, after);
   }
   // RRTABID: one id per sheet, in sheet order; the new sheet gets an unused one.
   for (Record& r : globals_.mutate()) {
